The random test judges wide operands only through calls that take two big numbers and a separate result. The in-place calls and those that take a plain int are checked on a few small values, so a lost carry or a wrong sign in a high word could pass. Magnitude comparison and copying have no check, and the determinants see only small hand-picked matrices.

Please cover these on wide random values too, with copying on one full-width value, and pin the int limits and the zero-divisor results. The new checks should run without Python.

The header describes one arithmetic with several ways into it. An addition can store through a result pointer, replace its first operand when that pointer is null, or take an int32_t as its second operand. These are separate entry points, and each of them can be wrong while the others are right.

The random loop draws a and b with bit lengths from 1 to 225 and sets the magnitude of a to all ones in every seventh round. It then calls functions such as imgBigIntAdd with &r as the output. That is good coverage of one form. The in-place and int forms get only hand-written values such as 12, -42 or -2, which occupy a single 15-bit word. A mistake in how they treat the upper words leaves those checks green.

The obvious extension is to write more lines for the Python script. I decide against it for two reasons. The script would receive the same operation and operands for each form, so a mismatch would not say which form is at fault. The checks would also be skipped wherever the Python modules are missing, although nothing about an in-place call needs an outside judge.

Instead I hold each form against the form with two big operands and a result pointer. The Python test already judges add, sub, mul and the division on that form, so agreement between forms carries its verdict over to the rest. Where Python is absent, the comparison still catches forms that diverge from each other. It cannot catch an error that all forms share, and that remains the job of the Python test.

For the four operations that exist in both a big and an int version, a small table of function pointers keeps the test short. The signatures in the header line up: the big versions take an imgBigInt*, a const imgBigInt* and an imgBigInt*, while the int versions replace the middle parameter with int32_t. Each failure message carries the name of the operation. imgBigIntMod and the shifts do not fit the table, so they get their own calls.

Division needs more care, because it has the most entries. imgBigIntDivMod with both outputs serves as the base. imgBigIntDiv, imgBigIntDivInPlace and both null-pointer variants of imgBigIntDivMod must reproduce its quotient, and imgBigIntMod must reproduce its remainder. A hand value makes the null rule readable: -17 divided by 5 gives the quotient -3 and the remainder -2. With a null quotient pointer the dividend itself must become -3, while with a null remainder pointer it must stay -17.

I compare results through Text and not word by word. The small tests establish that a zero with the sign word set still prints as "0", although it compares below plain zero. Two forms could probably differ in that sign word when a result is zero, and the header promises nothing about it. Comparing words would turn an unspecified detail into a requirement.

The int operand comes from RandomBig with 1 to 31 bits, converted by imgBigIntToInt. The top bit is forced, so the value is never zero and every division in that test has a proper divisor. The largest magnitude is 2^31 - 1, so negating n for the magnitude comparison cannot overflow. I pass only a non-negative int to imgBigIntCompareMagnitudeInt, because the header does not say how a negative argument is meant.

For imgBigIntIntDiv a wide divisor would be a weak test, since an int divided by a number of 100 bits is always 0. A second short number d of at most 31 bits serves as the divisor there, which makes non-zero quotients common. The same d also makes the comparisons meaningful, because against a wide a the bit length alone nearly always decides the outcome.

imgBigIntCompareMagnitude gets both kinds of check. By hand, -2 lies above -3 by value and below it by magnitude, so a version that looks at the sign fails at once. On random pairs it must order the numbers as imgBigIntCompare orders them with both sign words cleared. I check the sign of these results and not the exact numbers, since the header does not fix the values that the comparisons return.

The determinants have hand-made matrices with small entries, such as the one that yields -5. Random entries between -10000 and 10000 can be judged in int64_t: a 4 by 4 determinant has 24 terms of at most 10^16 each, so the sum stays within 2.4 * 10^17. I compute the reference as the sum over all permutations, because that formula is short and probably differs from the way the functions expand their minors.

Such entries never reach the upper words, so each matrix is used a second time after its rows are shifted left by up to 40 bits each. Scaling a row scales the determinant by the same factor, so the result must equal the first determinant shifted by the sum of the row shifts. For 4 by 4 that sum is at most 160. The first determinant is below 2^58, so the scaled one stays below 2^218 and nothing wraps.

The operand drawing moves into a helper that the Python test and the new comparison share. The order of the draws matters here: both lengths come first, then a, then b. With that order and the seed 2024 unchanged, the Python test sees the same pairs as today. The new tests use generators of their own for the same reason. The header comment changes as well, because it speaks of a single random test whose results a script judges.

The remaining gaps are single values. INT_MAX is the counterpart of the INT_MIN check: 2^31 - 1 is 2^30 plus 30 one-bits, so w[13] is 1 while w[14] and w[15] are 0x7FFF. imgBigIntCopy is checked on the largest negative number, where all 16 words are set and a skipped word would show. For a zero divisor, 1234 must become the quotient 0 with remainder 1234 through the null quotient pointer, -9 must survive an in-place imgBigIntMod, and imgBigIntDivInt by 0 must then leave 0.

@@ -1,13 +1,18 @@
 /*
  * Checks signed 225-bit integer arithmetic, first on small values worked out by hand, then on
- * random operands whose results a Python script judges. A number is a sign word w[0], 0 or 0x7FFF,
- * and a magnitude in w[1] to w[15], 15 bits a word with the lowest in w[15]. Int and Text carry
- * values into and out of that layout. The random test gathers its results as text lines and hands
- * them over in one batch, so Python starts once.
+ * random operands. A Python script judges the calls with two big operands and a result pointer. The
+ * in-place and int forms are held against those calls, and the determinants against int64_t sums,
+ * both without Python. A number is a sign word w[0], 0 or 0x7FFF, and a magnitude in w[1] to w[15],
+ * 15 bits a word with the lowest in w[15]. Int and Text carry values into and out of that layout.
+ * The Python test gathers its results as text lines and hands them over in one batch, so Python
+ * starts once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,9 @@
   imgBigIntFromInt(n, &v);
   return v;
 }
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 TEST(imgBigInt, ConversionsAndText) {
   // The sign is kept apart from the magnitude: -1 is the digit 1 with the sign word set, not a
@@ -48,6 +56,12 @@
   EXPECT_EQ(mn.w[15], 0);
   EXPECT_EQ(Text(mn), "-2147483648");
   EXPECT_EQ(imgBigIntToInt(&mn), INT_MIN);
+  // The other end, 2^31 - 1, is 2^30 plus 30 one-bits, which fill w[14] and w[15].
+  const imgBigInt mx = Int(INT_MAX);
+  EXPECT_EQ(mx.w[13], 1);
+  EXPECT_EQ(mx.w[14], 0x7FFF);
+  EXPECT_EQ(mx.w[15], 0x7FFF);
+  EXPECT_EQ(imgBigIntToInt(&mx), INT_MAX);
   EXPECT_EQ(Text(Int(0)), "0");
   EXPECT_EQ(Text(Int(7)), "7");
   EXPECT_EQ(Text(Int(-45)), "-45");
@@ -61,6 +75,9 @@
   const std::string t = Text(max);
   EXPECT_EQ(t.size(), 69u);  /* 68 digits and the sign */
   EXPECT_EQ(t.substr(0, 6), "-53919");
+  imgBigInt copy{};
+  imgBigIntCopy(&max, &copy);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(copy.w[k], max.w[k]);
 }
 
 TEST(imgBigInt, SmallArithmetic) {
@@ -99,6 +116,11 @@
   EXPECT_EQ(imgBigIntCompareInt(&e, -3), 1);
   EXPECT_EQ(imgBigIntCompareInt(&e, -2), 0);
   EXPECT_EQ(imgBigIntCompareMagnitudeInt(&e, 3), -1);
+  // By value -2 lies above -3, by magnitude below it.
+  const imgBigInt m3 = Int(-3);
+  EXPECT_GT(imgBigIntCompare(&e, &m3), 0);
+  EXPECT_LT(imgBigIntCompareMagnitude(&e, &m3), 0);
+  EXPECT_GT(imgBigIntCompareMagnitude(&m3, &e), 0);
   // A zero with the sign word set compares below plain zero, yet prints without a sign.
   imgBigInt negZero = Int(0);
   negZero.w[0] = 0x7FFF;
@@ -121,6 +143,14 @@
   EXPECT_EQ(imgBigIntToInt(&h), -2);
   imgBigIntDivInPlace(&h, &g);
   EXPECT_EQ(imgBigIntToInt(&h), 0);
+  // A null quotient pointer puts the quotient in the dividend; a null remainder is not stored.
+  h = Int(-17);
+  imgBigIntDivMod(&h, &g, &q, nullptr);
+  EXPECT_EQ(imgBigIntToInt(&q), -3);
+  EXPECT_EQ(imgBigIntToInt(&h), -17);
+  imgBigIntDivMod(&h, &g, nullptr, &r);
+  EXPECT_EQ(imgBigIntToInt(&h), -3);
+  EXPECT_EQ(imgBigIntToInt(&r), -2);
 }
 
 // Division by zero is defined here: the quotient is 0 and the remainder is the dividend.
@@ -136,6 +166,14 @@
   imgBigInt c;
   imgBigIntIntDiv(5, &zero, &c);
   EXPECT_EQ(Text(c), "0");
+  imgBigIntDivMod(&a, &zero, nullptr, &r);
+  EXPECT_EQ(Text(a), "0");
+  EXPECT_EQ(imgBigIntToInt(&r), 1234);
+  b = Int(-9);
+  imgBigIntMod(&b, &zero, nullptr);
+  EXPECT_EQ(imgBigIntToInt(&b), -9);
+  imgBigIntDivInt(&b, 0, nullptr);
+  EXPECT_EQ(Text(b), "0");
 }
 
 TEST(imgBigInt, Determinants) {
@@ -166,6 +204,50 @@
   EXPECT_EQ(Text(d), "-5");
 }
 
+// The determinant of an n by n matrix as the sum over all permutations of its columns. Each
+// inversion in a permutation flips the sign of its term.
+int64_t DetByPermutations(const std::vector<int>& m, int n) {
+  std::vector<int> col(n);
+  std::iota(col.begin(), col.end(), 0);
+  int64_t sum = 0;
+  do {
+    int64_t term = 1;
+    for (int i = 0; i < n; ++i) {
+      term *= m[i * n + col[i]];
+      for (int j = 0; j < i; ++j)
+        if (col[j] > col[i]) term = -term;
+    }
+    sum += term;
+  } while (std::next_permutation(col.begin(), col.end()));
+  return sum;
+}
+
+TEST(imgBigInt, DeterminantsOfRandomMatrices) {
+  std::mt19937_64 rng(77);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int n = i % 2 == 0 ? 3 : 4;
+    const auto det = n == 3 ? imgBigIntDet3 : imgBigIntDet4;
+    // 24 terms of at most 10^16 stay below 2^58.
+    std::vector<int> v(n * n);
+    for (int& x : v) x = static_cast<int>(rng() % 20001) - 10000;
+    imgBigInt m[16], plain, scaled;
+    for (int k = 0; k < n * n; ++k) m[k] = Int(v[k]);
+    det(m, &plain);
+    EXPECT_EQ(Text(plain), std::to_string(DetByPermutations(v, n)));
+    // Shifting a row shifts the determinant by as much: at most 160 bits in all, so it still fits.
+    int total = 0;
+    for (int row = 0; row < n; ++row) {
+      const int s = static_cast<int>(rng() % 41);
+      total += s;
+      for (int k = 0; k < n; ++k) imgBigIntShiftLeft(&m[row * n + k], s, nullptr);
+    }
+    det(m, &scaled);
+    imgBigIntShiftLeft(&plain, total, nullptr);
+    EXPECT_EQ(Text(scaled), Text(plain));
+  }
+}
+
 // Needs bits <= 225, since bit 225 would fall into the sign word w[0].
 imgBigInt RandomBig(std::mt19937_64& rng, int bits, bool allowNegative) {
   imgBigInt v{};
@@ -178,6 +260,112 @@
   return v;
 }
 
+// Draws the operands of round i, neither of them zero.
+void RandomPair(std::mt19937_64& rng, int i, imgBigInt* a, imgBigInt* b) {
+  const int la = 1 + static_cast<int>(rng() % 225), lb = 1 + static_cast<int>(rng() % 225);
+  // Every fifth pair has equal bit lengths, which makes close magnitudes and short quotients
+  // more likely.
+  *a = RandomBig(rng, la, true);
+  *b = RandomBig(rng, i % 5 == 0 ? la : lb, true);
+  if (i % 7 == 0) {
+    /* all-ones magnitudes exercise every carry and borrow */
+    for (int k = 1; k <= 15; ++k) a->w[k] = 0x7FFF;
+  }
+}
+
+// The operations that take either a big or an int second operand.
+const struct {
+  const char* name;
+  void (*big)(imgBigInt*, const imgBigInt*, imgBigInt*);
+  void (*withInt)(imgBigInt*, int32_t, imgBigInt*);
+} kForms[] = {
+    {"Add", imgBigIntAdd, imgBigIntAddInt},
+    {"Sub", imgBigIntSub, imgBigIntSubInt},
+    {"Mul", imgBigIntMul, imgBigIntMulInt},
+    {"Div", imgBigIntDiv, imgBigIntDivInt},
+};
+
+// Results are compared as text, so the sign word of a zero does not matter.
+TEST(imgBigInt, InPlaceFormsAgree) {
+  std::mt19937_64 rng(2025);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    imgBigInt a, b, c, r, q, m;
+    RandomPair(rng, i, &a, &b);
+    for (const auto& f : kForms) {
+      f.big(&a, &b, &r);
+      c = a;
+      f.big(&c, &b, nullptr);
+      EXPECT_EQ(Text(c), Text(r)) << f.name;
+    }
+    imgBigIntDivMod(&a, &b, &q, &m);
+    imgBigIntDiv(&a, &b, &r);
+    EXPECT_EQ(Text(r), Text(q));
+    imgBigIntMod(&a, &b, &r);
+    EXPECT_EQ(Text(r), Text(m));
+    c = a;
+    imgBigIntMod(&c, &b, nullptr);
+    EXPECT_EQ(Text(c), Text(m));
+    c = a;
+    imgBigIntDivInPlace(&c, &b);
+    EXPECT_EQ(Text(c), Text(q));
+    c = a;
+    imgBigIntDivMod(&c, &b, nullptr, &r);
+    EXPECT_EQ(Text(c), Text(q));
+    EXPECT_EQ(Text(r), Text(m));
+    imgBigIntDivMod(&a, &b, &r, nullptr);
+    EXPECT_EQ(Text(r), Text(q));
+    const int s = static_cast<int>(rng() % 240);
+    imgBigIntShiftLeft(&a, s, &r);
+    c = a;
+    imgBigIntShiftLeft(&c, s, nullptr);
+    EXPECT_EQ(Text(c), Text(r)) << "left by " << s;
+    imgBigIntShiftRight(&a, s, &r);
+    c = a;
+    imgBigIntShiftRight(&c, s, nullptr);
+    EXPECT_EQ(Text(c), Text(r)) << "right by " << s;
+    // Without their signs the numbers order by value as they do by magnitude.
+    const int byMagnitude = Sign(imgBigIntCompareMagnitude(&a, &b));
+    a.w[0] = b.w[0] = 0;
+    EXPECT_EQ(byMagnitude, Sign(imgBigIntCompare(&a, &b)));
+  }
+}
+
+TEST(imgBigInt, IntFormsAgree) {
+  std::mt19937_64 rng(2026);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    imgBigInt a, b, r, s, q, m;
+    RandomPair(rng, i, &a, &b);
+    // Up to 31 bits, so n holds the value of big exactly. d is as short, which gives n / d
+    // quotients other than 0.
+    imgBigInt big = RandomBig(rng, 1 + static_cast<int>(rng() % 31), true);
+    const imgBigInt d = RandomBig(rng, 1 + static_cast<int>(rng() % 31), true);
+    const int32_t n = imgBigIntToInt(&big);
+    for (const auto& f : kForms) {
+      f.big(&a, &big, &r);
+      f.withInt(&a, n, &s);
+      EXPECT_EQ(Text(s), Text(r)) << f.name << " " << n;
+      s = a;
+      f.withInt(&s, n, nullptr);
+      EXPECT_EQ(Text(s), Text(r)) << f.name << " in place " << n;
+    }
+    imgBigIntDivMod(&a, &big, &q, &m);
+    EXPECT_EQ(imgBigIntModInt(&a, n), imgBigIntToInt(&m));
+    imgBigIntSub(&big, &b, &r);
+    imgBigIntIntSub(n, &b, &s);
+    EXPECT_EQ(Text(s), Text(r));
+    imgBigIntDiv(&big, &d, &r);
+    imgBigIntIntDiv(n, &d, &s);
+    EXPECT_EQ(Text(s), Text(r));
+    EXPECT_EQ(Sign(imgBigIntCompareInt(&a, n)), Sign(imgBigIntCompare(&a, &big)));
+    EXPECT_EQ(Sign(imgBigIntCompareInt(&d, n)), Sign(imgBigIntCompare(&d, &big)));
+    EXPECT_EQ(imgBigIntCompareInt(&big, n), 0);
+    EXPECT_EQ(Sign(imgBigIntCompareMagnitudeInt(&d, n < 0 ? -n : n)),
+              Sign(imgBigIntCompareMagnitude(&d, &big)));
+  }
+}
+
 TEST(imgBigInt, AgreesWithPythonIntegers) {
   std::mt19937_64 rng(2024);
   std::string lines;
@@ -185,15 +373,8 @@
     lines += std::string(op) + " " + a + " " + b + " " + r + "\n";
   };
   for (int i = 0; i < 400; ++i) {
-    const int la = 1 + static_cast<int>(rng() % 225), lb = 1 + static_cast<int>(rng() % 225);
-    // Every fifth pair has equal bit lengths, which makes close magnitudes and short quotients
-    // more likely.
-    imgBigInt a = RandomBig(rng, la, true), b = RandomBig(rng, i % 5 == 0 ? la : lb, true);
-    if (i % 7 == 0) {
-      /* all-ones magnitudes exercise every carry and borrow */
-      for (int k = 1; k <= 15; ++k) a.w[k] = 0x7FFF;
-    }
-    imgBigInt r;
+    imgBigInt a, b, r;
+    RandomPair(rng, i, &a, &b);
     imgBigIntAdd(&a, &b, &r);
     line("add", Text(a), Text(b), Text(r));
     imgBigIntSub(&a, &b, &r);
